NumericStreams and StringStreams each spell out the layout of a stream object on their own: the "{}" result when there are no peer groups, the selection of topics by type, the "0" for a missing flag value, and the flag members before the peer arrays. The prediction side reads both objects back, so a layout rule changed in one function and forgotten in the other would leave the record inconsistent. Please have that layout stated once for both kinds of stream. The produced text must stay exactly as it is, and both functions must stay callable as today.

NumericStreams and StringStreams follow the same sequence of steps. Each returns "{}" when groups is empty, starts a members vector, walks flags and skips every list whose type does not match, and pushes the flag members. Each then pushes one array member per peer group and returns jt::Object(members). Only three things really differ: the type name, the set of flag suffixes, and the function that writes an array.

The duplication is easy to overlook because the flag part is written differently in the two places. NumericStreams loops over positions 1 to 4 and takes "0" when position is not below list.size(). StringStreams has no loop and writes list.size() > 1 ? list[1] : "0" inline. That is the same rule for position 1, but a reader has to work that out. The numeric loop also carries its own bound: the 4 in position <= 4 has to agree with the number of entries in kSuffixes, and nothing in the code ties the two together.

This matters because the two objects are two halves of one record, which the prediction endpoint reads back. The order of members, the handling of a short list and the "{}" result are format decisions. With two copies, someone who changes one of them has to remember the other, and the compiler does not help.

I want a single function, Streams, in the anonymous namespace. It takes the flags, the type name, the list of suffixes, the peer groups and the array writer. The two public functions then become one call each, and that call states exactly what is particular to the kind: "numeric" with four suffixes and jt::NumberArray, or "string" with "_threshnumber" and jt::StringArray. Their signatures do not move, so the callers, which include the record assembly and the tests, compile as before.

A smaller step would be to share only the flag loop and leave the empty check, the peer loop and the final jt::Object call in both functions. That would still leave the order of flag members and peers stated twice, and this order is the rule I most want in one place. Going the other way and merging the two public functions into one would break the interface for no gain.

The peer groups have different element types, double for numeric fields and std::string for string fields, so Streams has to be a template over that element type T. Both NumericValues and StringValues are std::map from std::string to a vector, so T can be deduced from the groups argument. The array writer is a plain function pointer taking const std::vector<T>&. NumberArray and StringArray are each declared once with a matching signature, so they can be passed by name, and a mismatched pair does not compile. Because the signature now names std::map directly, I include <map> here instead of relying on another header for it.

Inside Streams the index runs over the suffixes, and the value for suffix i sits at i + 1, since index 0 holds the type. The loop ends at suffixes.size(), so the separate 4 disappears. The suffixes arrive as a small std::vector<std::string> built for each call, where the numeric function has a static array today. That costs a few short strings per record, including when groups is empty, and I accept it for the simpler call.

Take the topic "temp" with the list {"numeric","200","5","3.5","0.5"} and a non-empty peer group. Today positions 1 to 4 give temp_threshnumber 200, temp_lag 5, temp_zthresh 3.5 and temp_influence 0.5, followed by the peers. With Streams, suffixes 0 to 3 read list entries 1 to 4 and give the same four members in the same order. Now take a damaged list {"numeric","200"}. Today position 2 is not below the size 2, so lag, zthresh and influence become 0. In Streams, i + 1 is 2 for "_lag" and fails the same comparison, so the result is again 200 followed by three zeros.

For strings, {"string","300"} gives a threshnumber of 300 and {"string"} alone gives 0, both today and in Streams, because 1 < list.size() is the same test as list.size() > 1. A string list with further entries still yields only the one member, since there is only one suffix. Empty groups still return "{}" before any flag is looked at, whatever the flags hold. The comments about damaged lists and about peers stored under the bare field name belong with the shared code, and the description at the top of the file should say where the layout comes from.

The tests already compare the text of both functions, including the "{}" results, and those expectations should hold unchanged. Beyond that, it is worth pinning a numeric list that stops after the threshold, a string list that holds only its type, and a string list with surplus entries. Those are the cases where an index shifted by one in the shared loop would show first.

@@ -1,12 +1,13 @@
 /*
  * Writes peer groups and the flags they were learned with as one JSON text, assembled from
  * ready-made member strings rather than a JSON tree, so member order and blanks are fixed by the
- * code. PeerGroupRecord puts the header first and then the two stream objects, in which flag
- * members come before the peer arrays. PeerGroupAnswer takes a finished record and extends it with
- * the landing place, so it has to run after producing.
+ * code. PeerGroupRecord puts the header first and then the two stream objects. Both of these come
+ * from Streams, which puts the flag members before the peer arrays. PeerGroupAnswer takes a finished
+ * record and extends it with the landing place, so it has to run after producing.
  */
 #include "anomalyendpoints/peergroup_record.h"
 
+#include <map>
 #include <vector>
 
 #include "anomaly/textform.h"
@@ -21,6 +22,31 @@
 // type.
 bool HasType(const std::vector<std::string>& list, const char* type) {
   return !list.empty() && textform::Lower(list[0]) == type;
+}
+
+// One stream object: the flag members of every topic of the given type, then the peer arrays.
+// Without any peer group it is "{}", whatever the flags hold.
+template <typename T>
+std::string Streams(const peergroupanalysis::Flags& flags, const char* type,
+                    const std::vector<std::string>& suffixes,
+                    const std::map<std::string, std::vector<T>>& groups,
+                    std::string (*array_text)(const std::vector<T>&)) {
+  if (groups.empty()) return "{}";
+  std::vector<std::string> members;
+  for (const auto& [topic, list] : flags) {
+    if (!HasType(list, type)) continue;
+    // Index 0 holds the type, so the value for suffix i is at i + 1.
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+      // A list without a value for every suffix only comes from a damaged
+      // flags map and gets its missing values as 0.
+      const std::string value = i + 1 < list.size() ? list[i + 1] : "0";
+      members.push_back(jt::Member(topic + suffixes[i], FlagNumber(value)));
+    }
+  }
+  // Peers are stored under the bare field name, which is the name parsejsonpeers looks up; the
+  // suffixes above keep the flag members apart from it.
+  for (const auto& [field, peers] : groups) members.push_back(jt::Member(field, array_text(peers)));
+  return jt::Object(members);
 }
 
 // A decimal text from the producer, written as a number.
@@ -38,37 +64,15 @@
 
 std::string NumericStreams(const peergroupanalysis::Flags& flags,
                            const peergroupanalysis::NumericValues& groups) {
-  if (groups.empty()) return "{}";
-  std::vector<std::string> members;
-  static const char* const kSuffixes[] = {"_threshnumber", "_lag", "_zthresh", "_influence"};
-  for (const auto& [topic, list] : flags) {
-    if (!HasType(list, "numeric")) continue;
-    // Index 0 holds the type, so the values start at 1 and the suffix index is one lower. For
-    // topic "temp" the list {"numeric","200","5","3.5","0.5"} gives temp_threshnumber 200,
-    // temp_lag 5, temp_zthresh 3.5 and temp_influence 0.5.
-    for (size_t position = 1; position <= 4; ++position) {
-      // A numeric topic always has the four values; a shorter list only comes
-      // from a damaged flags map and gets its missing values as 0.
-      const std::string value = position < list.size() ? list[position] : "0";
-      members.push_back(jt::Member(topic + kSuffixes[position - 1], FlagNumber(value)));
-    }
-  }
-  // Peers are stored under the bare field name, which is the name parsejsonpeers looks up; the
-  // suffixes above keep the flag members apart from it.
-  for (const auto& [field, peers] : groups) members.push_back(jt::Member(field, jt::NumberArray(peers)));
-  return jt::Object(members);
+  // For topic "temp" the list {"numeric","200","5","3.5","0.5"} gives temp_threshnumber 200,
+  // temp_lag 5, temp_zthresh 3.5 and temp_influence 0.5.
+  return Streams(flags, "numeric", {"_threshnumber", "_lag", "_zthresh", "_influence"}, groups,
+                 jt::NumberArray);
 }
 
 std::string StringStreams(const peergroupanalysis::Flags& flags,
                           const peergroupanalysis::StringValues& groups) {
-  if (groups.empty()) return "{}";
-  std::vector<std::string> members;
-  for (const auto& [topic, list] : flags) {
-    if (!HasType(list, "string")) continue;
-    members.push_back(jt::Member(topic + "_threshnumber", FlagNumber(list.size() > 1 ? list[1] : "0")));
-  }
-  for (const auto& [field, peers] : groups) members.push_back(jt::Member(field, jt::StringArray(peers)));
-  return jt::Object(members);
+  return Streams(flags, "string", {"_threshnumber"}, groups, jt::StringArray);
 }
 
 std::string PeerGroupRecord(const PeerGroupRecordHeader& header, const peergroupanalysis::Flags& flags,
